Stopping console commands is slow and leaves their callers uninformed. StopAll ends the running commands one after another, so with several stubborn ones the window is blocked for several seconds for each, and the later commands keep running and printing meanwhile. A caller that passed a `finished` callback to ExecuteApp never hears that its command was stopped, although it is promised -1 for that case. All commands should be told to stop at once and share one time limit, and each stopped command's callback should get -1 after StopAll returns, but never while the console is being destroyed.

StopAll takes the list of running hooks and works through it one hook at a time. For each it disconnects the hook from the console, sends terminate, waits up to 2000 ms, kills the hook if it is still there, waits up to 1000 ms more and deletes it. Only then does it look at the next one. Two separate problems follow from that loop, and both belong to the same job of stopping commands.

The first problem is time. All the waiting happens inside the call, so the thread that runs the window is blocked for the sum of the waits. With three hooks that do not react to terminate, the third is not even told to stop until the first two have used up their 2000 ms each, which is about 4000 ms after the user asked. Until then its command runs on as if nothing had happened.

The second problem is the callback. ExecuteApp connects the `finished` signal of the process to a lambda that calls the caller's function, with `this` as the context object. StopAll calls `hook->disconnect(this)` before it terminates the hook, which removes exactly that connection. The declaration of ExecuteApp says that `finished` hears -1 when the command was stopped or crashed. A crash does produce -1, but a stop produces no call at all, so a caller that waits for the end of its command waits forever.

For the time problem I separate telling from waiting. StopAll first sends terminate to every hook, then waits for all of them under one deadline, then kills those still running, then waits for those under a second deadline, and finally deletes the objects. The limits stay at 2000 ms and 1000 ms, but they now apply to the whole set instead of to each hook. Lowering the per-hook limits would be simpler, but it would give a single well-behaved command less time to clean up, and the total would still grow with the number of commands.

The shared wait is a small file-local function, `waitForHooks`, built on QDeadlineTimer. It visits the hooks in order and gives each `waitForFinished` whatever time remains. When a stubborn hook at the front uses up the whole limit, the later ones are called with 0 ms. That is still useful, because a process that has already exited is noticed by such a call, so a hook that ended in time is not killed merely for standing late in the list. Hooks that are already known to have ended are passed over by looking at their state.

For the callback I leave the connection in place, so the signal emitted during `waitForFinished` reaches the lambda. The lambda then has to know whether the hook was stopped or ended by itself. The exit code is not a safe guide, because a command can catch the termination signal and exit with 0. StopAll already empties `m_running` before it touches any hook, so a hook that finishes while it is not on that list is one that StopAll has taken over. That test needs no new member in the class and no marker on the process. It must run before the lambda erases the hook from the list, otherwise every hook would look stopped.

Calling the caller's function directly from the lambda would be wrong in the stopped case. The signal arrives in the middle of `waitForHooks`, when other hooks may still be running. A callback that opens a message box there would hold up the kill of the remaining ones for as long as the box is open. I therefore queue the call on the console with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop once StopAll has returned.

The queue also settles the destructor, which calls StopAll as well. A callback typically captures its owner, and the owner may itself be half destroyed at that moment. Events queued for a QObject are discarded when that object is destroyed, so calls queued during `~Console` simply never run. That keeps today's silence at shutdown without a second variant of StopAll, but it is a subtle dependency, so I note it at the destructor.

Take a command that sleeps for 60 seconds, started with a callback and stopped after one second. Under the present lines the hook is disconnected, terminated and deleted, and the callback is never called. Under the new lines the hook ends within the first limit, the lambda finds it missing from `m_running`, and the callback receives -1 at the next turn of the event loop. A command that exits by itself with 3 still gives its callback 3, straight from the signal, and one whose hook reports 143 still gives -1, because codes from 128 upward are mapped as before.

Now take three hooks that ignore terminate but die at once when killed. Today the first is killed after 2000 ms, the second after about 4000 ms and the third after about 6000 ms, and the window is blocked throughout. With the shared limits all three are killed after about 2000 ms and StopAll returns shortly afterwards. The worst case for the two waiting phases is 3000 ms in total, however many hooks there are.

There is one race to accept. A hook may have exited by itself just before StopAll runs, while its signal has not been processed yet. It is then picked up during the wait and reported as -1, although it did complete. Today the same caller hears nothing, and the user did ask for everything to stop, so I do not think a separate check for that moment is worth its complexity.

Object lifetime needs a look because the lambda now runs for stopped hooks too. It calls `deleteLater` on the hook, and StopAll deletes the same hook at the end. Deleting a QObject removes its pending deferred deletion, so this is safe. A callback that starts a new command is safe as well, because by then StopAll has finished with its own copy of the list and the new hook goes into the emptied `m_running`.

The visible change for callers is that a callback which used to stay silent after StopAll now runs with -1. The main window passes such a callback for its run commands. It should already cope with -1, since a crashed command produces that value today, but its handling of a deliberate stop still has to be checked, in case it tells the user the same thing twice.

A test should start two long-running commands with callbacks, call StopAll, and expect `runningCount()` to be 0 immediately and neither callback to have run yet. After the event loop has turned, each callback should have received -1 exactly once. A second test should destroy the console while a command is running and check that the callback is never called. A third should confirm that a command ending by itself with a small code still reports that code.

@@ -7,17 +7,57 @@
 #include "platform/prompt/Prompt.h"
 #include "platform/text/modUtils.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace pellor::automation {
 
+namespace {
+
+using HookList = std::vector<QPointer<QProcess>>;
+
+// How long hooks told to stop have to end their commands, and how long killed
+// ones have to go, in milliseconds: one limit for all of them together.
+constexpr int StopLimit = 2000;
+constexpr int KillLimit = 1000;
+
+// What a caller hears of a command that was stopped or crashed.
+constexpr int StoppedCode = -1;
+
+bool isRunning(const QPointer<QProcess> &hook)
+{
+    return hook && hook->state() != QProcess::NotRunning;
+}
+
+// What a caller hears of a command nobody stopped.
+int commandResult(int exitCode, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit && exitCode < 128 ? exitCode : StoppedCode;
+}
+
+// Waits until every hook has ended or the limit is over. A hook that ended
+// while another was waited for is noticed even with no time left.
+void waitForHooks(const HookList &hooks, int limit)
+{
+    const QDeadlineTimer deadline(limit);
+    for (const QPointer<QProcess> &hook : hooks) {
+        if (isRunning(hook))
+            hook->waitForFinished(int(deadline.remainingTime()));
+    }
+}
+
+} // namespace
+
 Console::Console(Hooks hooks, QObject *parent) : QObject(parent), m_hooks(std::move(hooks)) {}
 
+// The calls StopAll queues for the callers are dropped with the console, so
+// none of them reaches an owner that is itself going away.
 Console::~Console() { StopAll(); }
 
 QString Console::hookProgram() { return platform::AppPaths::programFolder() + QStringLiteral("/conhook"); }
@@ -95,29 +135,45 @@
     m_running.emplace_back(hook);
     connect(hook, &QProcess::finished, this,
             [this, hook, finished = std::move(finished)](int exitCode, QProcess::ExitStatus status) {
+                // StopAll takes the hooks off the list before it ends them.
+                const bool stopped = std::none_of(m_running.cbegin(), m_running.cend(),
+                                                  [hook](const QPointer<QProcess> &p) { return p == hook; });
                 std::erase_if(m_running, [hook](const QPointer<QProcess> &p) { return !p || p == hook; });
                 hook->deleteLater();
+                if (!finished)
+                    return;
+                if (stopped) {
+                    // StopAll is still waiting for the other hooks: the caller
+                    // hears of it from the event loop, once all are gone.
+                    QMetaObject::invokeMethod(
+                        this, [finished] { finished(StoppedCode); }, Qt::QueuedConnection);
+                    return;
+                }
                 // The hook sends every line and waits for each to be taken
                 // before it ends, so the output is all in by now.
-                if (finished)
-                    finished(status == QProcess::NormalExit && exitCode < 128 ? exitCode : -1);
+                finished(commandResult(exitCode, status));
             });
     return QString();
 }
 
 void Console::StopAll()
 {
-    const auto running = std::exchange(m_running, {});
+    // Off the list first: that is how a finishing hook is known as stopped.
+    const HookList running = std::exchange(m_running, {});
+    // Every hook is told before any is waited for, so that no command runs on
+    // while another takes its time to end.
     for (const QPointer<QProcess> &hook : running) {
-        if (!hook)
-            continue;
-        hook->disconnect(this);
-        hook->terminate(); // the hook ends its command's whole process group
-        if (!hook->waitForFinished(2000))
+        if (hook)
+            hook->terminate(); // the hook ends its command's whole process group
+    }
+    waitForHooks(running, StopLimit);
+    for (const QPointer<QProcess> &hook : running) {
+        if (isRunning(hook))
             hook->kill();
-        hook->waitForFinished(1000);
+    }
+    waitForHooks(running, KillLimit);
+    for (const QPointer<QProcess> &hook : running)
         delete hook;
-    }
 }
 
 int Console::runningCount() const
